When several variants are prepared close together, a variant that already has its analyzer goes straight on to its free-draw return. That long pass then competes for the processor with variants whose analyzers are still being worked out. The table can do nothing for a variant until its analyzer exists, while the returns are only shown beside the paytable. A free-draw return should not begin while any variant whose work has started still lacks its analyzer. It is acceptable that returns, and waiting for them, take longer in that case. Preparing a single variant should behave as it does today.

Each variant has a worker that does two jobs in a fixed order. It computes the charged return, builds the analyzer from it and publishes Stage::Analyzer, and then it computes the free-draw return. Nothing connects one worker with another, so the order "analyzer first" holds only inside one variant. Both calls of optimalReturn take workThreads() threads, which is the hardware count, so two workers that overlap ask for twice as many threads as the machine has.

This matters because the two results are not equally urgent. TrainerController checks the analyzer to decide whether a variant is ready, whereas the returns are numbers beside the paytable. When the free-draw pass of one variant overlaps the first pass of another, the less urgent job takes processor time from the more urgent one.

Take a machine with 8 hardware threads, where DeucesWild is started first and JacksOrBetter is started while DeucesWild is still in its charged pass. Today DeucesWild stores its analyzer, publishes it and at once starts a free-draw pass with 8 threads, while JacksOrBetter may still be using 8 for its charged pass. With the new rule, DeucesWild publishes its analyzer and then finds that slot 1 is started but has no analyzer, so it waits. When JacksOrBetter publishes Stage::Analyzer, the condition holds and both free-draw passes may begin. If DeucesWild is the only variant started, its own analyzer is already stored when the condition is checked, so it goes on without blocking.

The state I need already exists: each slot has started and analyzer, both are guarded by mutex_, and publish already calls ready_.notify_all() after every stage. The worker can therefore wait on ready_ with a predicate over slots_, and no new member is needed. The wait fits in the block that stores the analyzer, directly after publish. That block has to hold a std::unique_lock instead of a std::lock_guard, because the condition variable must release the mutex while the worker sleeps. Listeners hear of the analyzer before the worker waits, so that news is not delayed.

I considered giving the free-draw pass fewer threads instead. That would slow down the common case of a single variant, and the pass would still compete with an urgent one. Splitting the threads by the number of running passes has a similar flaw, since the thread count is passed once per call, and a pass would keep its small share after the others have finished. Waiting costs nothing when there is nothing to wait for.

The predicate must look at started and not at asked. Under Start::OnRelease a slot can be asked for long before any worker exists for it, and the rule should concern only work that is really under way. Deadlock is not possible through this wait: a worker waits only after it has stored its own analyzer, and the path to an analyzer contains no such wait. There are three slots and each is started at most once, so the wait is also bounded. A variant started while another worker is already waiting is included, because the predicate reads the slots afresh at each wakeup.

One limit remains, and I want the comment in work to state it. A free-draw pass that is already running is not interrupted when a further variant is started, because optimalReturn takes no means of stopping it. Callers of waitForReturns can notice the new order, since their wait may now include the analyzers of other variants, so a comment belongs there as well. The comment on publish should also say that its notification wakes workers, so that nobody later narrows it to the wait calls.

A test can use an instance with Start::OnRelease, prepare two variants, add a listener that records the stages, and call release. Both Stage::Analyzer entries must come before the first Stage::Returns entry. This should be deterministic, because release starts the asked slots under a single hold of the mutex, so no worker can check the condition before both are started. A second case with one variant should pin down that Analyzer and then Returns still arrive.

@@ -2,6 +2,9 @@
  * Runs the analysis of each variant on a worker thread of its own. The worker first computes the
  * table-count return, whose newHandValue the analyzer needs, and then the free-draw return. Each
  * result is stored in the variant's slot under the mutex and announced to listeners and waiters.
+ * Analyzers go first across the variants: a worker begins its free-draw return only when every
+ * variant started so far has its analyzer, since the table can do nothing for a variant without
+ * one, while the returns are only shown beside the paytable.
  * prepare marks a slot as asked and starts it unless Start::OnRelease defers the start to release.
  * The started flag makes startLocked start each slot at most once. Readers either poll analyzer or
  * returns, or block on the condition variable in the wait calls.
@@ -22,6 +25,17 @@
 
 // hardware_concurrency may report 0 when the count is unknown; max keeps at least one thread.
 int workThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Whether every started slot has its analyzer. A slot that is only asked for does not count: no
+// worker is busy with it yet. Called with the mutex held. (A template because the slot type is
+// private to PreparedAnalysis.)
+template <typename Slots>
+bool startedAnalyzersReady(const Slots& slots)
+{
+    return std::none_of(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.started && slot.analyzer == nullptr;
+    });
+}
 
 }  // namespace
 
@@ -73,11 +87,16 @@
     const Pays pays = Pays::ofGame(variant);
     const OptimalReturn charged = optimalReturn(tables, pays, workThreads(), Charging::AsDealora);
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         slots_[slotOf(variant)].analyzer = std::make_unique<HoldAnalyzer>(tableAnalyzer(tables, pays, charged));
         publish(variant, Stage::Analyzer);
+        // Leave the processor to the variants that still lack their analyzer. This cannot deadlock:
+        // a worker waits here only after storing its own analyzer, and nothing before that point
+        // waits for another worker's returns.
+        ready_.wait(lock, [this] { return startedAnalyzersReady(slots_); });
     }
-    // This long pass runs outside the lock, so readers can take the analyzer meanwhile.
+    // This long pass runs outside the lock, so readers can take the analyzer meanwhile. Once begun
+    // it is not interrupted, even when a further variant is started.
     const OptimalReturn free = optimalReturn(tables, pays, workThreads(), Charging::OncePerRound);
     {
         const std::lock_guard lock(mutex_);
@@ -87,7 +106,8 @@
 }
 
 // Called with the mutex held, so a listener being removed is never called
-// half way.
+// half way. The notification wakes the wait calls and also the workers that
+// hold back their free-draw return.
 void PreparedAnalysis::publish(core::Variant variant, Stage stage)
 {
     for (const auto& [id, listener] : listeners_)
@@ -121,6 +141,8 @@
 
 PaytableReturns PreparedAnalysis::waitForReturns(core::Variant variant)
 {
+    // The wait below may include the analyzers of other started variants, which go before this
+    // variant's free-draw return.
     prepare(variant);
     std::unique_lock lock(mutex_);
     const Slot& slot = slots_[slotOf(variant)];
